The VESA scan-out test says it covers every depth, but it starts at 15 bits, so the 8-bit palette modes go unchecked. The depths it has are drawn through the linear frame buffer only and judged by the picture's first pixel, so a wrong pixel size or line length would pass. Green at 15 bits and red and blue at 16 bits are not tried either. Please cover 8-bit pixels through the DAC, including a later colour change and a moved display start, and check the other depths through the bank window as well, beyond the first pixel.

ScanOutOfEachDepth promises more than it checks. Its table holds modes 0x121, 0x131, 0x141 and 0x151, whose pixels are two, two, three and four bytes long. No entry has a one-byte pixel, so the 8-bit modes are missing. They are the one depth where scan_out cannot take the colour from the pixel's own fields and has to go through the DAC, so that separate path deserves a check of its own.

The depths that are present are tested thinly. The loop copies one pixel to the start of linear_memory() and compares element 0 of the picture. Element 0 sits at offset 0 whatever the pixel size or the bytes per line are. A scan-out that stepped four bytes per pixel in the 24-bit mode would still return 0x302010 for bytes 0x10, 0x20, 0x30 and pass. I therefore store the same pixel a second time, two pixels into row 1, and compare that position too.

The second offset is bytes_per_line() plus twice the size of the pixel. In a 16-bit mode with 640 bytes per line that is byte 644, and in a 24-bit mode with 960 bytes per line it is byte 966. Both have to appear at index w + 2 of the picture. A wrong pixel step or a wrong line length moves the pixel away from that index. I ask the card for its line length instead of assuming that it equals the width times the pixel size.

The 15-bit and 16-bit entries also leave fields untried. The word 0x7C1F in mode 0x121 sets red and blue, and 0x07E0 in mode 0x131 sets only green. If the five green bits of a 15-bit pixel were scaled as though there were six, full green would come out at about half brightness, and the present table would not notice. Adding 0x03E0 for 0x121, expected as 0x00FF00, and 0xF81F for 0x131, expected as 0xFF00FF, fills in the missing fields. I stay with full or empty fields because the rounding of intermediate values is not something this test should settle.

Every mode in the loop is set with 0x4000, which asks for linear access, so none of these depths is drawn through video_window(). I run the table twice, first linear and then banked, with the 0x4000 bit left out in the second pass and the window as the destination. The window should sit at position 0 after a mode set, and both pixels lie well inside its 64 KB, so the banked pass needs no bank call. An outer loop keeps one table and one set of checks, where a copied test would let the two drift apart. Finishing the linear pass first also means that access switches only once.

The 8-bit depth gets its own test because its expected colour depends on the DAC contents and does not fit the table's bytes and rgb pair. The fixture gains set_dac, which writes the index to port 0x3C8 and three components to port 0x3C9. I use mode 0x101, the standard VESA number for 640x480 at 8 bits. The card does have a 640x480x8 mode, but that it answers to this number is still to be confirmed by running the test.

DAC components have six bits and the picture has eight. A component of 0x3F may become 0xFC by a plain shift or 0xFF when the upper bits are repeated below. Pinning either would test a choice that nothing here states, so I compare under the mask 0xFCFCFC. Colour 1, set to 0x3F, 0, 0, then has to give 0xFC0000. Colour 2, set to 0, 0x20, 0x10, has to give 0x008040, whether the full components are 0x80 and 0x40 or 0x82 and 0x41.

Two more steps belong in that test. Changing colour 1 to green without touching video memory has to turn the first pixel into 0x00FC00 while colour 2 stays as it was, which shows that the lookup uses the current DAC. Then function 0x4F07 moves the display start to pixel 2 of line 1. There display_start() has to be one line plus 2 bytes, because a pixel is one byte at this depth, and the first pixel of the picture becomes colour 2.

The existing checks all survive: the mode set still has to answer 0x004F, and the first pixel is still compared for each original entry. With the table running twice, a failure has to say which pass it came from, so the messages carry the mode in hexadecimal and the kind of access. A mode that is refused in one pass still stops the test at once, before anything is drawn for it.

@@ -29,6 +29,13 @@
     pc::SRegs s{};
     pc::interrupt(0x10, r, s);
     return r;
+  }
+  // Sets one colour of the DAC; the components have six bits.
+  static void set_dac(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    pc::outb(0x3C8, index);
+    pc::outb(0x3C9, r);
+    pc::outb(0x3C9, g);
+    pc::outb(0x3C9, b);
   }
 };
 
@@ -63,20 +70,58 @@
   EXPECT_EQ(call(0x4F02, 0x01EE).eax & 0xFFFF, 0x014Fu);
 }
 
+// An 8-bit pixel is a colour number, looked up in the DAC as it stands when the picture is made.
+// Only the upper six bits of a component are compared: the DAC holds no more.
+TEST_F(Vesa, ScanOutAtEightBitsGoesThroughTheDac) {
+  constexpr std::uint32_t kSixBits = 0xFCFCFC;
+  ASSERT_EQ(call(0x4F02, 0x4101).eax & 0xFFFF, 0x004Fu);  // 640x480x8, linear
+  set_dac(1, 0x3F, 0, 0);
+  set_dac(2, 0, 0x20, 0x10);
+  pc::linear_memory()[0] = 1;
+  pc::linear_memory()[pc::bytes_per_line() + 2] = 2;  // row 1, pixel 2
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> p = pc::scan_out(&width, &height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  EXPECT_EQ(p[0] & kSixBits, 0xFC0000u);
+  EXPECT_EQ(p[640 + 2] & kSixBits, 0x008040u);
+  // Another colour 1 changes the picture without a write to video memory.
+  set_dac(1, 0, 0x3F, 0);
+  p = pc::scan_out(&width, &height);
+  EXPECT_EQ(p[0] & kSixBits, 0x00FC00u);
+  EXPECT_EQ(p[640 + 2] & kSixBits, 0x008040u);
+  // The picture starting at (2, 1): a pixel is one byte.
+  ASSERT_EQ(call(0x4F07, 0, 2, 1).eax & 0xFFFF, 0x004Fu);
+  EXPECT_EQ(pc::display_start(), pc::bytes_per_line() + 2);
+  EXPECT_EQ(pc::scan_out(&width, &height)[0] & kSixBits, 0x008040u);
+}
+
+// The depths with colour fields of their own, drawn through the linear buffer and then through
+// the bank window: the first pixel, and pixel 2 of row 1 for the pixel size and the pitch.
 TEST_F(Vesa, ScanOutOfEachDepth) {
   struct Case {
     unsigned mode;
     std::vector<std::uint8_t> bytes;
     std::uint32_t rgb;
   } cases[] = {{0x121, {0x1F, 0x7C}, 0xFF00FFu},
+               {0x121, {0xE0, 0x03}, 0x00FF00u},
                {0x131, {0xE0, 0x07}, 0x00FF00u},
+               {0x131, {0x1F, 0xF8}, 0xFF00FFu},
                {0x141, {0x10, 0x20, 0x30}, 0x302010u},
                {0x151, {0x10, 0x20, 0x30, 0x99}, 0x302010u}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(call(0x4F02, 0x4000 | c.mode).eax & 0xFFFF, 0x004Fu) << c.mode;
-    std::memcpy(pc::linear_memory(), c.bytes.data(), c.bytes.size());
-    int w = 0, h = 0;
-    EXPECT_EQ(pc::scan_out(&w, &h)[0], c.rgb) << std::hex << c.mode;
+  for (bool linear : {true, false}) {
+    const char* access = linear ? " linear" : " banked";
+    for (const Case& c : cases) {
+      ASSERT_EQ(call(0x4F02, (linear ? 0x4000u : 0u) | c.mode).eax & 0xFFFF, 0x004Fu)
+          << std::hex << c.mode << access;
+      std::uint8_t* m = linear ? pc::linear_memory() : pc::video_window();
+      std::memcpy(m, c.bytes.data(), c.bytes.size());
+      std::memcpy(m + pc::bytes_per_line() + 2 * c.bytes.size(), c.bytes.data(), c.bytes.size());
+      int w = 0, h = 0;
+      const std::vector<std::uint32_t> p = pc::scan_out(&w, &h);
+      EXPECT_EQ(p[0], c.rgb) << std::hex << c.mode << access;
+      EXPECT_EQ(p[static_cast<std::size_t>(w) + 2], c.rgb) << std::hex << c.mode << access;
+    }
   }
 }
 
